The private SQLite copies of Jet databases and workbooks stay in the temporary folder when the program ends before deleting them, or when the deletion fails because the file is still in use. Nothing ever looks for them again, although each can be as large as its source and holds the user's data. A later run should clean up the copies that such a run leaves behind, without touching a copy that a running instance still uses. A failed deletion should be tried again. A small bookkeeping file per copy is acceptable. Opening, error texts and the copies' names must stay the same.

Every copy starts in `newMirrorFile`, which creates `supplink-mirror-XXXXXX.db` in the temporary folder and switches off auto-removal, because the mirror routines and SQLite reopen the file by name. From that moment the only thing that deletes it is an explicit `QFile::remove`. If the process is killed, crashes or exits with a connection still open, that call never runs, and no later run looks for the file.

There is a second way to lose a copy. `removeMirrorFile` ignores the result of both `QFile::remove` calls, and `close` clears `m_mirrorPath` straight afterwards. On Windows a file that another handle has open cannot be deleted. That can probably happen here, since a SQLite connection attaches the copy of an open Jet connection and keeps the attachment until its transaction ends. The path is then forgotten and the file stays.

An example shows the effect. Suppose a run makes `/tmp/supplink-mirror-AbCdEf.db` and is killed. Under the present lines the next run creates, say, `/tmp/supplink-mirror-QrStUv.db`, deletes that one at close, and leaves `AbCdEf` where it is. Ten such endings leave ten copies, each roughly the size of its source.

The hard part is telling an abandoned copy from one that a second running instance is using. The name alone does not say, and on Unix deleting an open file succeeds, so trying the deletion is no test. The file's age does not help either: a copy is mostly written once, and a connection can stay open for days. I need a marker that is tied to the life of the process, and `QLockFile` from QtCore is exactly that, since it records the owner's process id and treats the lock as stale once that process no longer runs.

I do not want to lock the copy itself. The mirror writer builds its result under another name and moves it over the target, so a lock on the first, empty file would end up on a file that is no longer there. SQLite also does its own locking on the database file, and I should not mix mine with it. So each copy gets a separate hold file with the same random token: `supplink-mirror-AbCdEf.db` goes with `supplink-hold-AbCdEf.lock`. The different prefix means that a search for `supplink-mirror-*` still finds the copies and never a hold file.

The bookkeeping goes into one small class, `MirrorFiles`, which replaces the two free functions. `create` makes the copy and takes its hold, and `discard` marks a copy as unwanted. Both call `settle`, which deletes the discarded copies and drops the hold of every copy that is gone. A hold is therefore released only after its copy has disappeared, so a deletion that fails keeps its entry and is tried again the next time any copy is created or discarded.

The clean-up itself runs in `create`, the first time the process uses a given temporary folder. It lists the hold files and tries to take each one. A hold that belongs to a running process, including this one, cannot be taken, and its copy is left alone. A hold that can be taken belongs to a process that is gone, so its copy enters the registry as already discarded and `settle` deletes it. If even that deletion fails, the hold stays, and a later run can find the pair once more.

With these lines the example comes out differently. The next run finds `supplink-hold-AbCdEf.lock`, takes it because the recorded process is dead, deletes `supplink-mirror-AbCdEf.db` and its journal, and then removes the hold file. If the first program is still running, taking the hold fails and both of its files stay as they are.

`setStaleLockTime(0)` matters here. By default `QLockFile` also regards a lock as stale after thirty seconds, which would let a second instance delete the copy under a connection that has been open for a minute. With zero only the death of the owner counts. If the process id has been reused by another instance of the same program, the copy simply stays until that process ends, which is the harmless direction to be wrong in.

A copy without a hold file is never touched by the clean-up. That covers the short moment between creating a copy and taking its hold, when another instance may be listing the folder. It also means that copies made before this scheme existed stay where they are, because there is no sound way to tell whether a program still uses them. If the hold file cannot be made, opening goes on as it does today, since housekeeping should not stop a user from reading a database.

`makeJetMirror` needs some care because its caller deletes the file itself, and the SQLite backend relies on that. The class does not hear of that deletion, but `settle` checks whether an undiscarded copy still exists and drops the hold when it does not. Until the next copy is created or discarded, one tiny hold file can outlast its copy. If the process ends first, the next run's clean-up takes that hold, finds no copy and removes the hold file. The signature and the returned path keep their meaning.

The registry is deliberately never destroyed. A static object with a destructor would release its locks at exit, and a connection left open until then would leave a copy with no hold, which nothing could recognise afterwards. Some backends may also be destroyed after such a static and would then use a dead registry. Left alone, the hold files of an unclosed connection simply become stale when the process ends. The same choice is safe if the Jet reader's child process is a fork that runs exit handlers, because it cannot then release its parent's holds.

Creating a copy and opening a workbook touch no shared state in the present lines, so I protect the registry with a mutex rather than add a new restriction on threads. The mutex is held while files are created or deleted, but not while a source is being read. The failure paths in `makeJetMirror`, `openWorkbook` and `adopt` all go through `discard`, so a failed read or a copy that cannot be opened leaves neither file behind. The message for a temporary file that cannot be created keeps its text.

A test should point the temporary folder at an empty directory and place a copy there with a hold file that names a dead process. After a workbook or Jet file is opened, the old pair must be gone, and after close the directory must be empty. A second case should have a separate live process keep the hold and check that its copy survives. A third should place a copy without a hold file and check that it stays. A caller that deletes the result of `makeJetMirror` itself is worth a case too: the hold must disappear when the next copy is made.

@@ -6,6 +6,11 @@
  * journal. A SQLite authorizer refuses changes except in the temp database and, for Jet, in two
  * scratch tables, and each refusal is reported as a read-only database. Open Jet copies are
  * registered per source file, so liveJetMirror finds the newest.
+ *
+ * Beside every copy lies a small hold file, locked for as long as this process may use the copy. A
+ * copy whose hold file belongs to a process that no longer runs is abandoned: the first copy made
+ * in a temporary folder clears those away. A copy that cannot be deleted yet is tried again when
+ * the next copy is made or discarded.
  */
 #include "database/mirrorbackend.h"
 
@@ -17,8 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace supplink {
@@ -27,6 +38,13 @@
 
 // Tables with this prefix belong to the mirror itself; tableNames and tableSchema hide them.
 const char kSidePrefix[] = "__supplink_";
+
+// A copy and its hold file are named alike but for these parts: the random token between prefix
+// and suffix is the same. The prefixes differ, so a search for copies never finds a hold file.
+const char kMirrorPrefix[] = "supplink-mirror-";
+const char kMirrorSuffix[] = ".db";
+const char kHoldPrefix[] = "supplink-hold-";
+const char kHoldSuffix[] = ".lock";
 
 // The open Jet mirrors by Jet file, the last opened last.
 QHash<QString, QStringList>& liveMirrors()
@@ -46,30 +64,141 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// A new, empty, private file in the temporary folder for a mirror.
-QString newMirrorFile()
-{
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/supplink-mirror-XXXXXX.db"));
+// The file in the same folder that shares the token of path, with the given name parts: the hold
+// file of a copy, or the copy of a hold file.
+QString partnerFile(const QString& path, const char* prefix, const char* suffix)
+{
+    const QFileInfo info(path);
+    // The token follows the last hyphen; QTemporaryFile makes it of letters only.
+    const QString base = info.completeBaseName();
+    const QString token = base.mid(base.lastIndexOf(QLatin1Char('-')) + 1);
+    return info.absolutePath() + QLatin1Char('/') + QLatin1String(prefix) + token + QLatin1String(suffix);
+}
+
+// Locks a hold file for this process; null when a running process has it or it cannot be made.
+std::unique_ptr<QLockFile> takeHold(const QString& holdFile)
+{
+    auto lock = std::make_unique<QLockFile>(holdFile);
+    // Age says nothing here, as a connection may stay open for days: only a lock whose process no
+    // longer runs counts as left behind.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Deletes a copy and its journal; true when neither is there any more.
+bool deleteMirrorFiles(const QString& path)
+{
+    // SQLite's rollback journal is removed too, so a copy closed mid-transaction leaves nothing
+    // behind.
+    const QString journal = path + QStringLiteral("-journal");
+    QFile::remove(path);
+    QFile::remove(journal);
+    return !QFile::exists(path) && !QFile::exists(journal);
+}
+
+// The copies this process has in the temporary folder, each with the lock on its hold file.
+class MirrorFiles
+{
+public:
+    static MirrorFiles& instance();
+
+    // A new, empty, private file in the temporary folder for a mirror.
+    QString create();
+    // Deletes a copy, now or as soon as it can be deleted.
+    void discard(const QString& path);
+
+private:
+    struct Hold
+    {
+        std::unique_ptr<QLockFile> lock; // null when the hold file could not be made
+        bool discarded = false;          // the copy is to be deleted
+    };
+
+    void takeAbandoned(const QString& folder);
+    void settle();
+
+    QMutex m_mutex;
+    std::map<QString, Hold> m_holds; // by the path of the copy
+    QString m_sweptFolder;           // the folder last searched for abandoned copies
+};
+
+MirrorFiles& MirrorFiles::instance()
+{
+    // Never destroyed: a copy still open when the program ends must keep its hold file, or no
+    // later run could tell that the copy is abandoned.
+    static MirrorFiles* const files = new MirrorFiles;
+    return *files;
+}
+
+QString MirrorFiles::create()
+{
+    const QMutexLocker locker(&m_mutex);
+    const QString folder = QDir::tempPath();
+    if (folder != m_sweptFolder) {
+        takeAbandoned(folder);
+        m_sweptFolder = folder;
+    }
+    settle();
+
+    const QString nameTemplate = folder + QLatin1Char('/') + QLatin1String(kMirrorPrefix)
+                                 + QLatin1String("XXXXXX") + QLatin1String(kMirrorSuffix);
+    QTemporaryFile file(nameTemplate);
     // The file must survive the QTemporaryFile object, because the mirror routines and SQLite
     // reopen it by name.
     file.setAutoRemove(false);
     if (!file.open())
         throw AppError(DbErrorNumber::Unspecified,
                        QStringLiteral("Er kan geen tijdelijk bestand worden gemaakt in de map '%1'.")
-                           .arg(QDir::toNativeSeparators(QDir::tempPath())));
+                           .arg(QDir::toNativeSeparators(folder)));
     const QString path = file.fileName();
     file.close();
+    // Without a hold file the copy works all the same; it is just never recognised as abandoned.
+    m_holds[path].lock = takeHold(partnerFile(path, kHoldPrefix, kHoldSuffix));
     return path;
 }
 
-void removeMirrorFile(const QString& path)
+void MirrorFiles::discard(const QString& path)
 {
     if (path.isEmpty())
         return;
-    QFile::remove(path);
-    // SQLite's rollback journal is removed too, so a copy closed mid-transaction leaves nothing
-    // behind.
-    QFile::remove(path + QStringLiteral("-journal"));
+    const QMutexLocker locker(&m_mutex);
+    m_holds[path].discarded = true;
+    settle();
+}
+
+// Takes over the copies of processes that no longer run, as copies to be deleted.
+void MirrorFiles::takeAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString pattern =
+        QString(QLatin1String(kHoldPrefix)) + QLatin1Char('*') + QLatin1String(kHoldSuffix);
+    // The search goes by hold file. A copy without one may be in use, for instance by a process
+    // that has just created it, and is left alone.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString holdFile = dir.filePath(name);
+        std::unique_ptr<QLockFile> lock = takeHold(holdFile);
+        if (!lock)
+            continue;
+        Hold& hold = m_holds[partnerFile(holdFile, kMirrorPrefix, kMirrorSuffix)];
+        hold.lock = std::move(lock);
+        hold.discarded = true;
+    }
+}
+
+// Deletes the discarded copies and lets go of every copy that is gone.
+void MirrorFiles::settle()
+{
+    for (auto it = m_holds.begin(); it != m_holds.end();) {
+        // A copy from makeJetMirror is deleted by its caller, so its absence is all there is to
+        // see. One that cannot be deleted yet keeps its hold and is tried again next time.
+        const bool gone =
+            it->second.discarded ? deleteMirrorFiles(it->first) : !QFile::exists(it->first);
+        // Erasing the entry releases the lock, which deletes the hold file.
+        it = gone ? m_holds.erase(it) : std::next(it);
+    }
 }
 
 bool isSideTable(const QString& table)
@@ -116,12 +245,12 @@
 
 QString makeJetMirror(const QString& mdbPath)
 {
-    const QString mirror = newMirrorFile();
+    const QString mirror = MirrorFiles::instance().create();
     const MirrorResult result = mirrorJetDatabase(mdbPath, mirror);
     if (!result.ok) {
-        // A partly written copy is deleted before the error text from the mirror routine is
+        // A partly written copy is discarded before the error text from the mirror routine is
         // thrown.
-        removeMirrorFile(mirror);
+        MirrorFiles::instance().discard(mirror);
         throw AppError(DbErrorNumber::Unspecified, result.error);
     }
     return mirror;
@@ -144,11 +273,11 @@
 {
     sqlite3* db = nullptr;
     try {
-        // If the copy cannot be opened, it is deleted and the error is rethrown; the caller never
-        // sees an orphaned file.
+        // If the copy cannot be opened, it is discarded with its hold file and the error is
+        // rethrown; the caller never sees an orphaned file.
         db = openHandle(mirrorPath, SqliteOpenOptions());
     } catch (...) {
-        removeMirrorFile(mirrorPath);
+        MirrorFiles::instance().discard(mirrorPath);
         throw;
     }
     std::shared_ptr<MirrorBackend> backend(new MirrorBackend(db, sourcePath, mirrorPath, kind));
@@ -166,10 +295,10 @@
 
 std::shared_ptr<MirrorBackend> MirrorBackend::openWorkbook(const QString& path, bool headerRow)
 {
-    const QString mirror = newMirrorFile();
+    const QString mirror = MirrorFiles::instance().create();
     const MirrorResult result = mirrorWorkbook(path, mirror, headerRow);
     if (!result.ok) {
-        removeMirrorFile(mirror);
+        MirrorFiles::instance().discard(mirror);
         throw AppError(DbErrorNumber::Unspecified, result.error);
     }
     return adopt(path, mirror, Kind::Excel);
@@ -192,9 +321,10 @@
         if (mirrors.isEmpty())
             liveMirrors().remove(key);
     }
-    // The handle is closed before the file is removed.
+    // The handle is closed before the file is removed. Another connection may still have the copy
+    // attached; where that prevents the deletion, MirrorFiles tries again later.
     SqliteBackend::close();
-    removeMirrorFile(m_mirrorPath);
+    MirrorFiles::instance().discard(m_mirrorPath);
     m_mirrorPath.clear();
 }
 
